The audio checks of the plug-in boundary test let real faults through. A processReplacing call that leaves its buffers untouched passes. So does one that writes past the end of the right channel, or before the start of either channel. The silent process call after a program change is judged by the left channel alone.

Please make these checks prove that both channels are filled completely and that neither is written outside the requested frames. Hold a plug-in to the same standard after a suspend and resume, after another instance closes, and when created through either entry name.

The audio test drives blocks of several sizes through processReplacing and then inspects the buffers. It fills both channels with 0.7, adds four spare frames at the end of each, and asserts two things: every requested sample is finite, and the left channel's spare frames still hold 0.7. The intent is sound, but the assertions prove less than the test name and its comments suggest.

The first gap is the fill value. Since 0.7 is itself finite, the std::isfinite check accepts a sample the plug-in never wrote. Take the 441-frame block and a processReplacing that returns without touching its outputs. Today left[0] and right[0] both stay at 0.7, all 441 samples count as finite, the guards are intact, and the test passes on a plug-in that produced nothing.

The second gap is the guard loop. Both vectors are allocated with four extra frames, but the loop compares only left[i] with 0.7. Take the 17-frame block and a plug-in that writes one sample too many on the right. right[17] becomes, say, 0, nobody looks at it, and the test passes. The comment above the vectors says a changed value there means a write past the requested length, and that is only acted on for one of the two channels.

The third gap is on the other side of the buffer. The pointers handed over are left.data() and right.data(), so nothing the test owns lies in front of frame 0. A write to frame -1 lands in memory outside the vector and may go unnoticed or cause a confusing failure somewhere else. A guard in front costs four floats per channel and turns that into an ordinary test failure.

The accumulating process call at the end of the same test has the same weaknesses. It fills both channels with 0.7 and expects 0, which is a good way to show that the silent call overwrites and does not add. But the final loop visits only left, so a right channel still holding 0.7 would pass. These 256-frame vectors also have no spare frames, so an overrun there is not checked at all.

I could patch each loop where it stands by adding a right[i] comparison here and a front offset there. That would fix this test, but the same setup is needed wherever else a block should be checked, and the uneven treatment of left and right comes precisely from writing such loops by hand. I prefer a small StereoBlock class in the test's anonymous namespace that owns both channels, their guards and the output pointers, and treats the channels in one loop.

StereoBlock allocates four guard frames, the requested frames and four more guard frames per channel, with the guards at 0.7 and the block itself at a fill chosen by the test. Its pointers start after the front guard. guardsIntact looks at both ends of both channels, and everySample applies a predicate to each requested sample. Both return testing::AssertionResult, so a failure names the channel and the frame instead of only saying that something was false.

For processReplacing the right fill is a quiet NaN. The interface header describes that call as overwriting what the buffers hold, so a correct plug-in is indifferent to the old content. With NaN underneath, one std::isfinite check answers two questions: whether the result is finite and whether the sample was written. An implementation that adds to the buffer is caught too, because NaN plus anything is NaN. In the untouched 441-frame example the new check stops at channel 0, frame 0. In the 17-frame example guardsIntact reports channel 1 at frame 17.

For the accumulating call I keep 0.7 as the fill and 0 as the expected value. The existing reasoning still holds there: adding silence to 0.7 would leave 0.7, so a zero proves an overwrite. What changes is that both channels are examined and that this block gets guards as well. It also stays at the end of the same test, after the notes have been played, so the program change still happens on an instance that has been running.

The steps of sending a note, rendering and judging the result go into one function, rendersNote. It checks the guards first, because a write outside the block is the more serious fault, and then the samples. The note stays the one the test already sends, status 0x90 with key 60 and velocity 100 at delta 0, and the list of block sizes does not change. The empty block remains meaningful: with 0 frames there are no samples to check, but the front and back guards sit next to each other and any write from frame -4 to frame 3 hits one of them.

Having that function makes three neighbouring situations cheap to cover. A host that stops and restarts its transport suspends and resumes the instance between blocks, so I render a note before and after such a pair. The independence test closes one instance and then only asks the other for its name; rendering a block is a stronger sign that nothing shared was torn down. The entry-name test only reads the descriptor's unique ID, so a block there shows that both symbols give an instance that can actually run.

The entry-name case needs some care. An instance from HostedPlugin::fromEntry is not started for the test, so it has to be given a sample rate and a block size and then resumed before it may process. I use 44100 Hz and 512 frames. The rendering stays inside the loop body, where the instance is still alive and its library is still loaded.

I don't assert that any note is audible. Whether sound comes out probably depends on sample data being found at run time, and silence is a legitimate result without it. Finite, complete and in bounds is what the boundary itself promises, and those checks hold in either case. I also leave exact sample values alone, since they belong to tests of the engine.

On the C++ side, StereoBlock must not be copied, because a copy's output pointers would still lead into the source object's vectors, so I delete the copy operations. A guard overwritten with NaN is still detected, because NaN compares unequal to 0.7. The front guard of four floats also shifts the pointers by only 16 bytes, which keeps them on the 16-byte alignment the vectors' storage normally has on x86_64. The class needs std::fill_n and rendersNote needs std::numeric_limits, so algorithm and limits join the standard includes.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,69 @@
     if (touched == 0) return {"(untouched)", 0};
     // strnlen keeps the read inside the buffer even if the plug-in wrote no terminator.
     return {std::string(buffer, strnlen(buffer, sizeof buffer)), touched};
+}
+
+// Two output channels for one process call, each with guard frames before and after it, so that a
+// write outside the requested length shows up whichever side or channel it lands on.
+class StereoBlock {
+public:
+    StereoBlock(VstInt32 frames, float fill) : frames_(frames) {
+        for (int c = 0; c < 2; ++c) {
+            samples_[c].assign(kGuardFrames + frames + kGuardFrames, kGuardValue);
+            outputs_[c] = samples_[c].data() + kGuardFrames;
+            std::fill_n(outputs_[c], frames, fill);
+        }
+    }
+    // The output pointers of a copy would still lead into the source's vectors.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    float** outputs() { return outputs_; }
+
+    testing::AssertionResult guardsIntact() const {
+        for (int c = 0; c < 2; ++c) {
+            for (VstInt32 i = 0; i < kGuardFrames; ++i) {
+                for (VstInt32 frame : {i - kGuardFrames, frames_ + i}) {
+                    if (outputs_[c][frame] != kGuardValue) {
+                        return testing::AssertionFailure() << "channel " << c << " written at frame " << frame
+                                                           << ", outside its " << frames_ << " frames";
+                    }
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    template <typename Predicate>
+    testing::AssertionResult everySample(Predicate holds) const {
+        for (int c = 0; c < 2; ++c) {
+            for (VstInt32 i = 0; i < frames_; ++i) {
+                if (!holds(outputs_[c][i])) {
+                    return testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << outputs_[c][i];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr VstInt32 kGuardFrames = 4;
+    static constexpr float kGuardValue = 0.7f;
+
+    VstInt32 frames_;
+    std::vector<float> samples_[2];
+    float* outputs_[2];
+};
+
+// Sends a note and renders one block with processReplacing. The block starts out as NaN, so a
+// sample the plug-in skipped, or only added to, fails the finite check.
+testing::AssertionResult rendersNote(HostedPlugin& plugin, VstInt32 frames) {
+    StereoBlock block(frames, std::numeric_limits<float>::quiet_NaN());
+    plugin.processEvents({HostedPlugin::midiEvent(0x90, 60, 100, 0)});
+    plugin.processReplacing(block.outputs(), frames);
+    const testing::AssertionResult guards = block.guardsIntact();
+    if (!guards) return guards;
+    return block.everySample([](float x) { return std::isfinite(x); });
 }
 
 TEST(PluginBoundary, DescriptorAsTheHostSeesIt) {
@@ -163,6 +228,17 @@
     EXPECT_TRUE(plugin->automateCalls().empty());
 }
 
+TEST(PluginBoundary, BlocksAreCompleteAfterASuspend) {
+    auto plugin = loadVeltrane();
+    ASSERT_NE(plugin, nullptr);
+    plugin->resume();
+    EXPECT_TRUE(rendersNote(*plugin, 512));
+    // The note is still held when the host stops and starts again.
+    plugin->suspend();
+    plugin->resume();
+    EXPECT_TRUE(rendersNote(*plugin, 512));
+}
+
 TEST(PluginBoundary, ParameterTexts) {
     auto plugin = loadVeltrane();
     ASSERT_NE(plugin, nullptr);
@@ -263,22 +339,15 @@
     // The sizes include an empty block and one of 4096 frames, far above the 512 announced at
     // start, and they shrink and grow between calls.
     for (VstInt32 frames : {512, 0, 1, 441, 4096, 17}) {
-        // Four extra frames of 0.7 follow each block as a guard; a changed value there means the
-        // plug-in wrote past the requested length.
-        std::vector<float> left(frames + 4, 0.7f), right(frames + 4, 0.7f);
-        float* outs[] = {left.data(), right.data()};
-        plugin->processEvents({HostedPlugin::midiEvent(0x90, 60, 100, 0)});
-        plugin->processReplacing(outs, frames);
-        for (VstInt32 i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-        for (VstInt32 i = frames; i < frames + 4; ++i) ASSERT_EQ(left[i], 0.7f) << "written past the block";
+        ASSERT_TRUE(rendersNote(*plugin, frames)) << "block of " << frames;
     }
     // Filled with 0.7 because process normally adds to its buffers: adding silence would leave
-    // 0.7, so reading 0 proves the call overwrote them.
-    std::vector<float> left(256, 0.7f), right(256, 0.7f);
-    float* outs[] = {left.data(), right.data()};
+    // 0.7, so reading 0 in both channels proves the call overwrote them.
+    StereoBlock block(256, 0.7f);
     plugin->setProgram(1);  // a reload is due: the accumulating call is silent and overwrites
-    plugin->process(outs, 256);
-    for (float x : left) ASSERT_EQ(x, 0.0f);
+    plugin->process(block.outputs(), 256);
+    EXPECT_TRUE(block.guardsIntact());
+    EXPECT_TRUE(block.everySample([](float x) { return x == 0.0f; }));
 }
 
 TEST(PluginBoundary, InstancesAreIndependent) {
@@ -294,6 +363,9 @@
     // library.
     EXPECT_EQ(a->close(), 1);
     EXPECT_EQ(b->effectName(), "Veltrane");
+    // A name could be answered from constants alone; a block needs the instance's own state.
+    b->resume();
+    EXPECT_TRUE(rendersNote(*b, 512));
 }
 
 TEST(PluginBoundary, BothEntryNamesCreateAnInstance) {
@@ -310,6 +382,10 @@
         auto plugin = HostedPlugin::fromEntry(entry, {}, &error);
         ASSERT_NE(plugin, nullptr) << symbol << ": " << error;
         EXPECT_EQ(plugin->effect()->uniqueID, fourCharCode('q', 'f', 'V', 'T'));
+        // This instance doesn't come from loadVeltrane, so it is started here before it plays.
+        plugin->start(44100.0f, 512);
+        plugin->resume();
+        EXPECT_TRUE(rendersNote(*plugin, 512)) << symbol;
     }
     EXPECT_EQ(reinterpret_cast<HostedPlugin::Entry>(dlsym(library, "VSTPluginMain"))(nullptr), nullptr)
         << "no host callback, no instance";
